Several CLogFile tests pass on a log file that is wrong. A last line without its CRLF still counts as a line, and the check after the cut line cannot tell what the second line says or where it ends. The concurrent test accepts extra text after a message, and the null-path and overlong-path tests only count lines. Make these tests fail on a missing or lone line break and on wrong message text, and compare every debugger line in the append test with its file line. Line endings are this log's contract, so a regression must show.

The tests read the log through FileLines, which splits the bytes at CRLF and then pushes any leftover bytes as one more line. That is convenient for reading, but the caller cannot tell a finished line from an unfinished one. If Write stopped ending its line, a file with one line in it would still give a vector of size 1.

NullPathKeepsTheStoredPath shows the effect. Suppose the file holds "D:", a stamp and "kept" with no line break at all. Today the loop finds nothing, the leftover is pushed, the size is 1 and the test passes. The same goes for the overlong path test, which also looks at the size alone. Neither of them would notice a wrong message either, because the text is never compared.

The check on the long message has a different fault. It takes firstBreak from bytes.find("\r\n") and compares it with 1023 plus the position of the first CRLF after offset 1023. Whenever the first CRLF lies at or after 1023, both sides are the same number by construction. So the check says only that no CRLF comes earlier, while its comment claims that the CRLF ends the second line.

An example makes this concrete. The second line should be the tag (2 characters), the stamp with its trailing space (22) and "next" (4), so firstBreak should be 1051. If the line were shortened to "ne", firstBreak would be 1049, the search from 1023 would give 26, and 1049 would equal 1023 + 26. The present test passes on that. With the second half taken from offset 1023 and stripped of its stamp, the comparison is "D:ne" against "D:next", and it fails.

I put the line-break rule into FileLines itself instead of repeating it in each test, because every test that reads lines wants it. The helper reports a failure for a leftover piece and for a CR or LF left inside a line, and it still returns the leftover so that later comparisons show what was there. It returns a vector, so an ASSERT cannot be used in it, but ADD_FAILURE and EXPECT_EQ can. A separate check that the file ends in CRLF would work too, but a new test could easily forget to call it.

The long message test can then use FileLines like the others. The cut line has no break of its own, so the file must come back as exactly one line, longer than 1023 characters. I assert that length before calling substr(1023), since substr throws when the offset is past the end. The first 1023 characters must have a well-formed stamp and, once stripped, be "D:" followed by 999 characters of the message, because 1023 less 2 and 22 is 999. This also covers what the search for "mD:[" at 1022 establishes: the first part ends in "m", and the second starts with the tag and its stamp.

In the concurrent test the weak point is "%3s". It reads three characters and stops, so a message "D:thread 2 line 7 endend" gives 2, 7 and "end", and every check on that line passes. With the two numbers parsed first and the whole text rebuilt from them, the comparison is against "D:thread 2 line 7 end", and the extra "end" makes it fail. Putting "%n" in the format would also reveal where parsing stopped, but comparing the complete strings is easier to read and prints a better message. The range check on t has to stay ahead of the use of next[t], and the order check on i stays as it is.

The append test compares only the first debugger line with the file, and it indexes capture.Lines()[0] after an EXPECT that does not stop the test. If nothing had been captured, that index would be out of range, and the program could crash instead of reporting a clean failure. I take the captured lines once, assert that there are as many as in the file, and compare each of them with its file line plus a bare newline. The line with the empty tag is then covered too.

One side effect needs a thought. In the append test FileLines runs while the capture is active, and googletest on Windows probably sends its failure messages to the debugger as well. A failure inside the helper could therefore add captured lines and cause a second failure. That can only happen in a test that has already failed, so I accept it.

None of this asks anything new of CLogFile: its Write is meant to append one stamped line ending in CRLF, with overlong lines cut. I leave out a case for a line that only just fits in 1023 characters, because the present checks do not settle whether the newline counts towards that limit, and this would have to be checked in Write first.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The file's lines, split at CRLF; a trailing piece without CRLF is returned as the last line.
+// The file's lines, split at CRLF. The test fails when the last line has no CRLF or when a line
+// holds a lone CR or LF. A trailing piece without CRLF is still returned as the last line, so a
+// comparison shows it.
 std::vector<std::string> FileLines(const std::wstring& path)
 {
     std::string bytes = ReadWholeFile(path);
@@ -28,7 +30,12 @@
     size_t start = 0;
     for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    if (start < bytes.size()) {
+        lines.push_back(bytes.substr(start));
+        ADD_FAILURE() << "no CRLF after the last line: " << lines.back();
+    }
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
     return lines;
 }
 
@@ -56,8 +63,11 @@
     EXPECT_EQ(lines[1][0], '[');
     EXPECT_EQ(StripStamp(Widen(lines[1])), L"50% done, 100% sure");
     EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{L"I:run 1 of two", L"50% done, 100% sure"}));
-    // The debugger gets the file's line ending in a bare newline instead of CRLF.
-    EXPECT_EQ(capture.Lines()[0], Widen(lines[0]) + L"\n");
+    // The debugger gets each of the file's lines ending in a bare newline instead of CRLF.
+    std::vector<std::wstring> sent = capture.Lines();
+    ASSERT_EQ(sent.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(sent[i], Widen(lines[i]) + L"\n");
 }
 
 TEST_F(LogFileTest, LongMessageGivesA1023CharacterLineWithoutNewline)
@@ -65,13 +75,18 @@
     std::string message(2000, 'm');
     log.Write("D:", "%s", message.c_str());
     log.Write("D:", "next");
-    std::string bytes = ReadWholeFile(path);
-    size_t firstBreak = bytes.find("\r\n");
-    ASSERT_NE(firstBreak, std::string::npos);
-    // The cut line has no newline of its own: the next line follows it directly.
-    EXPECT_EQ(bytes.find("mD:["), 1022u);
-    // So the first CRLF in the file ends the second line.
-    EXPECT_EQ(firstBreak, 1023u + bytes.substr(1023).find("\r\n"));
+    // The cut line has no newline of its own: the next line follows it directly, so the only CRLF
+    // in the file is the one that ends the second line.
+    auto lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].size(), 1023u);
+    std::wstring cut = Widen(lines[0].substr(0, 1023));
+    std::wstring next = Widen(lines[0].substr(1023));
+    // The tag (2 characters) and the stamp (22) leave room for 999 characters of the message.
+    EXPECT_TRUE(HasWellFormedStamp(cut));
+    EXPECT_EQ(StripStamp(cut), L"D:" + std::wstring(999, L'm'));
+    EXPECT_TRUE(HasWellFormedStamp(next));
+    EXPECT_EQ(StripStamp(next), L"D:next");
 }
 
 TEST_F(LogFileTest, UnopenableFileEmitsNothingAnywhere)
@@ -92,7 +107,9 @@
 {
     log.SetFileName(nullptr);
     log.Write("D:", "kept");
-    EXPECT_EQ(FileLines(path).size(), 1u);
+    auto lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(StripStamp(Widen(lines[0])), L"D:kept");
 }
 
 TEST_F(LogFileTest, OverlongPathIsCutAndNeverOverruns)
@@ -103,7 +120,9 @@
     // The file exists under the path cut to kPathChars - 1 characters, which is the store less its
     // terminator.
     std::wstring cut = Widen(longPath.substr(0, CLogFile::kPathChars - 1));
-    EXPECT_EQ(FileLines(cut).size(), 1u);
+    auto lines = FileLines(cut);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(StripStamp(Widen(lines[0])), L"D:x");
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveLines)
@@ -124,11 +143,11 @@
     for (const std::string& line : lines) {
         std::string m = Narrow(StripStamp(Widen(line)));
         int t = -1, i = -1;
-        char end[4] = {};
-        ASSERT_EQ(sscanf(m.c_str(), "D:thread %d line %d %3s", &t, &i, end), 3) << line;
+        ASSERT_EQ(sscanf(m.c_str(), "D:thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[t]++) << line;
-        EXPECT_STREQ(end, "end");
+        // sscanf ignores what follows the second number, so the whole message is compared as well.
+        EXPECT_EQ(m, "D:thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
     }
 }
 
